The game's window can be resized, but the keyboard gives no way to make it fill the display. F11 does nothing, and Alt+Enter, the other usual shortcut, counts as a plain Enter and can trigger whatever Enter does on the current screen. Please let F11 and Alt+Enter (main or keypad Enter) switch an open window to full screen and back. In a window, Alt+Enter should then stop counting as Enter. Full screen should keep the display's own mode and stay up when focus moves elsewhere. Headless runs should treat these keys as they do today.

The window is created with `SDL_WINDOW_RESIZABLE` and nothing else, so the player can drag it larger but has no key that makes it cover the display. Apart from the repeat flag, the `SDL_KEYDOWN` case looks only at `keysym.sym`: it maps Escape and the back key to `Key::Back`, the two Enter keys to `Key::Enter`, and so on. F11 matches none of those conditions and is dropped. Alt+Enter is worse than missing, because the modifier is never examined and the press goes to the engine as an ordinary Enter.

That second point decides where the new check belongs. If I only added a full-screen switch beside the existing key conditions, Alt+Enter would switch the window and also press `Key::Enter`, which may confirm something the player did not mean to confirm. So the shortcut has to be recognised before the mapping to engine keys, and the case has to end there. The existing repeat check should still come first: it drops every repeated key except Backspace, so holding F11 switches once instead of flickering between the two states.

For the switch itself SDL offers `SDL_WINDOW_FULLSCREEN`, which changes the display's video mode, and `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its present resolution. The first would ask the display for a mode near the window's size, which disturbs other windows and brings nothing here, since the engine already works with whatever output size the renderer reports. I take the desktop variant. SDL also remembers the windowed size and goes back to it when the flag is cleared, so I need not store any geometry.

I could keep a `fullscreen` boolean in `Impl`, but it would be a second copy of something SDL already knows, and it would go wrong as soon as a switch failed. Asking `SDL_GetWindowFlags` at each press is cheap and follows what SDL believes. The mask has to be `SDL_WINDOW_FULLSCREEN`: the desktop flag contains that bit, so the test recognises full screen of either sort.

After a successful switch I call `updateScreenSize` directly. SDL normally sends a size event for the change, and that event probably leads to the same function, but it sits in the queue behind anything already waiting there. A click handled between the switch and the size event could be converted with the old screen height. Since `fromWindow` flips y against the height, such a click would land in the wrong place. Calling the function at once closes that gap where the window system switches immediately. Where it switches later, the size event still brings the final size, and an early call only stores the size that is current at that moment.

`SDL_SetWindowFullscreen` can fail, for instance when a window system refuses the request. In that case I log a warning with SDL's own text and return without touching the screen size. It is a warning and not an error because the game goes on in the window it has. The key press is still used up, so a refused Alt+Enter does not turn into an Enter after all.

Depending on its settings, SDL may minimise a full-screen window when it loses focus. That makes sense when the video mode has been changed, but not for a window that merely covers the desktop: a player with two displays who clicks on the other one would see the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" just before the window is created. It concerns only full-screen windows, so the ordinary window is unaffected, and `SDL_SetHint` gives way to an environment variable of the same name, so a user can still choose otherwise.

Headless runs have no window to switch. The shortcut is therefore taken only when `window` is not null, and otherwise the keys fall through to the present mapping. This keeps any script or test that sends keys to an offscreen run exactly as it is, even for Enter with Alt held.

Two inputs show the difference in a window. A press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT` gives one `pressKey(Key::Enter)` today; afterwards it gives no key at all, and a window of 1280 x 720 on a 1920 x 1080 display covers that display, with 1920 x 1080 as the reported screen size if window points and pixels are the same. The same press with `mod` equal to 0 gives `Key::Enter` before and after. Escape also stays `Key::Back` in full screen, because it leaves a screen of the game and should not mean two things.

A test should push key events and check three things: plain Enter still arrives as `Key::Enter`, headless Alt+Enter does too, and in a window Alt+Enter does not. A window under SDL's dummy driver can probably also pin the switch itself by reading the window flags after one press of F11 and after a second. A press with `repeat` set should leave the flags alone. How a real window manager restores the former size still has to be checked by hand.

@@ -3,6 +3,8 @@
  * engine's input, and runs the frame loop that polls, advances the engine, renders, presents and
  * then waits out the rest of the frame. Impl holds the SDL objects; the screen size in the
  * engine's platformServices.info is set here and used for both drawing and pointer positions.
+ * F11 and Alt+Enter are the window's own keys: they switch full screen on and off, and the engine
+ * does not see them.
  * Setting up may stop halfway, leaving sdlUp false or the renderer null, and the methods that need
  * them check for that.
  */
@@ -28,6 +30,14 @@
 constexpr Micros kFrameMicros = 1000000 / 60;
 
 void onStopSignal(int signal) { Engine::requestStop(signal); }
+
+// The keys that switch full screen on and off: F11, or Alt with either of the Enter keys. The
+// modifiers are those of the event itself, not of the moment it is read.
+bool isFullscreenShortcut(const SDL_Keysym& pressed) {
+  if (pressed.sym == SDLK_F11) return true;
+  const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  return enter && (pressed.mod & KMOD_ALT) != 0;
+}
 
 // A variable that is set but empty counts as not set.
 bool isSet(const char* variable) {
@@ -71,6 +81,7 @@
   ~Impl();
   void start();
   void updateScreenSize();
+  void toggleFullscreen();
   [[nodiscard]] Vec2 fromWindow(float x, float y) const;
   void handle(const SDL_Event& e);
   void render();
@@ -120,6 +131,9 @@
         SDL_CreateRGBSurfaceWithFormat(0, kHeadlessWidth, kHeadlessHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = offscreen ? SDL_CreateSoftwareRenderer(offscreen) : nullptr;
   } else {
+    // Full screen here never changes the display's mode, so there is no need to minimise when the
+    // focus goes elsewhere: the game stays in view while another display is used.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, SDL_WINDOW_RESIZABLE);
     if (!window) {
@@ -177,6 +191,23 @@
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
   engine.platformServices.info.screenWidth = w;
   engine.platformServices.info.screenHeight = h;
+}
+
+// Switches between the window and full screen; call only with a window. Full screen covers the
+// desktop at the display's present resolution, and SDL brings back the window's former size on
+// leaving it.
+void Backend::Impl::toggleFullscreen() {
+  // SDL is asked for the state each time, so a switch that failed cannot leave a stale copy here.
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = leaving ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    log::warning(std::string(leaving ? "Cannot leave full screen: " : "Cannot go to full screen: ") +
+                 SDL_GetError());
+    return;
+  }
+  // Pointer events may be queued ahead of the size event, so the new size is taken at once. Where
+  // the window system switches later, the size event still brings the final size.
+  updateScreenSize();
 }
 
 // Window points to world pixels: the drawing may have more pixels than the window has points,
@@ -213,6 +244,12 @@
       const SDL_Keycode key = e.key.keysym.sym;
       // Held keys repeat only for deleting; a repeated back would leave several screens at once.
       if (e.key.repeat && key != SDLK_BACKSPACE) break;
+      // Checked before the engine's keys, so that Alt+Enter does not count as Enter as well.
+      // Without a window there is nothing to switch, and the keys keep their plain meaning.
+      if (window && isFullscreenShortcut(e.key.keysym)) {
+        toggleFullscreen();
+        break;
+      }
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) in.pressKey(Key::Back);
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER) in.pressKey(Key::Enter);
       if (key == SDLK_BACKSPACE) in.pressKey(Key::Backspace);
